The table info tests say nothing about the field separator and soft-return alias that a record can carry. Cover records with and without them, and one cut too short to hold them, because a wrong character would split a region's cells in the wrong places.

A table record can name the field separator and the soft-return alias that its region's text was written with. `recordTextMarks` puts them into an existing record, and `parseTableInfoText` returns them as `separator` and `softReturnAlias`. A value of 0 means the record does not name them, and the text is then read with the settings of the run. The read-back assertions check the cells and `literalsEscaped`, but neither of these two members. Since the sample leaves both at 0, writing it again cannot reveal a reader that exchanges them.

I want two checks. In the read-back test, a record written without the characters must give `'\0'` for both, because anything else would override the settings of the run. A separate test then records `'#'` and `'~'` in a finished record and parses it. The two characters differ, so a swap fails the comparison. I go through `recordTextMarks` instead of filling in `KivoTableInfo` first, because that function changes a record that already exists, and damage to neighbouring fields is most likely there.

For the same reason I set the escapes mark before recording the characters. After parsing, `literalsEscaped` must still be true and both cells must still be present. I compare parsed values and not the whole text, because the exact field positions of the two characters are an assumption I would rather not fix in this test. The header promises what is read back, and that is enough to catch a lost or exchanged character.

The short record matters too. Cut right after `:21:22:`, it has no field left for either character, and `recordTextMarks` is declared to write only where there is room. It returns nothing, so the only thing to pin down is that the text stays identical. With the sample record, a reader that returned `'~'` as the separator and `'#'` as the alias passes the present assertions, since both members are 0 there. Under the new test it fails on both characters.

@@ -69,6 +69,8 @@
   EXPECT_EQ(read.cells[0].width.str(), "1.5\"");
   EXPECT_EQ(read.cells[1].value2, 1);
   EXPECT_FALSE(read.literalsEscaped);
+  EXPECT_EQ(read.separator, '\0');
+  EXPECT_EQ(read.softReturnAlias, '\0');
   // Written again, the record is the same text: a second round keeps the look.
   EXPECT_EQ(tableInfoFields(read).str(), tableInfoFields(written).str());
 }
@@ -96,6 +98,26 @@
   // to set; the call answers false and must leave the text untouched.
   EXPECT_FALSE(markLiteralsEscaped(cut));
   EXPECT_EQ(cut.str(), earlier.substr(0, earlier.find(":21:22:") + 7));
+}
+
+// The characters the region's text is written with go into a finished record, beside the mark.
+TEST(TableInfoText, TheTextMarksAreReadBackFromTheRecord) {
+  const std::string earlier = kHead + tableInfoFields(sampleInfo()).str();
+  KivoString marked(earlier);
+  ASSERT_TRUE(markLiteralsEscaped(marked));
+  recordTextMarks(marked, '#', '~');
+  bool wellFormed = false;
+  const KivoTableInfo read = parseTableInfoText(marked, wellFormed);
+  ASSERT_TRUE(wellFormed);
+  EXPECT_EQ(read.separator, '#');
+  EXPECT_EQ(read.softReturnAlias, '~');
+  EXPECT_TRUE(read.literalsEscaped);
+  EXPECT_EQ(read.cells.size(), 2U);
+  // A record cut before the fields has no room for them and stays as it was.
+  const std::string cutText = earlier.substr(0, earlier.find(":21:22:") + 7);
+  KivoString cut(cutText);
+  recordTextMarks(cut, '#', '~');
+  EXPECT_EQ(cut.str(), cutText);
 }
 
 TEST(TableInfoText, MalformedRecordsAreNotWellFormed) {
